The tests of a save that fails at the close of the main window each check a different part of what the user gets. Only one checks that the question about ending without saving defaults to No, only one tries Yes, and none looks for leftover temporary files. Failures the system reports while the store file is being written, such as a full disk, are not tried at all, nor is a failed save at the end of the session. Hold every failed close to the same outcome and cover these cases, because this is where a user can lose data. Keep the existing checks.

Three tests drive a close whose save fails: one puts a folder in the place of the store file, one takes the write permission from the data folder, and one throws std::bad_alloc at WriteStep::Write. Each spells out the same sequence by hand: answerConfirm(false), a refused close, one expected error, one question and a window that is still visible. The sequences have drifted apart, so what is checked depends on which failure a test happens to use.

The gaps are easy to name. takeDefaultNoQuestions is called only in the permission test, so for the other two failures nothing would notice a question whose Enter key answers Yes. Answering Yes is also tried only there. The memory test never compares the store file with its earlier content after the refused close, although a write that breaks off half-way is exactly the case where the old file is at risk.

The second gap is in the kinds of failure. The folder in the file's place, the closed data folder and the exception are real obstacles, but a full disk, an I/O error at the sync or a refused rename does not occur in any of them. The hook from atomicfile.h can produce these directly: a result other than 0 makes a step fail with that error number. The present code uses the hook only to throw.

I put the common sequence into a fixture derived from MainFormTest, called FailedSave, and move the three tests to it. I do not turn the MainForm alias into a derived class. Other test files probably use the same alias for the same suite name, and googletest refuses one suite with two fixture classes. A separate suite avoids that question, and the only visible effect is that the three tests are listed under FailedSave instead of MainForm.

The central helper is closeWithFailingSave, which takes the reason and the answer. It expects close() to return the answer, exactly one error with the full text, exactly one question, and the same question in the record of those that default to No. The window has to stay visible after No and be gone after Yes. Both records are emptied on each call, so a second close in the same test is judged on its own.

The helper also looks for files named Database.xml.saving-* in the data folder. According to atomicfile.h, the writer puts its bytes into a temporary with that name form and removes it after a failure before the rename. A temporary left behind after each refused close would pile up in the user's folder, and no present check would see it. I limit the pattern to this one store file, so other files in the folder do not matter.

Handling the hook belongs in the fixture as well. Today the memory test keeps the previous hook and restores it through qScopeGuard. With several tests installing hooks, SetUp can take the previous one and TearDown can put it back. The order in TearDown matters: the hook has to go before MainFormTest::TearDown runs, because windows left open are closed when a test ends, and that close probably saves. The guard that makes the data folder writable again stays inside its own test, since only that test needs it.

The new table of failures covers Create, Write, Sync, Close and Rename. Take WriteStep::Write with ENOSPC. Under the present lines no test reaches it. Under the new ones the close is refused with "Cannot write", the path and "No space left on device.", the key F6-000000598E16-01 is still in the list, and the store file has the bytes it had before. The next entry then fails at Sync with EIO, and the error has to name "Input/output error" and not the earlier reason.

I leave FolderSync out on purpose. It comes after the rename, when the new content is already in place, so the expectation that the old file is unchanged does not hold for it. A comment beside the table says so, because a reader who compares it with the enum would otherwise take the omission for an oversight.

For the std::bad_alloc case the lambda stays as it is, and only the bookkeeping around it goes. Its reason is "not enough memory", and the helper adds the full stop, so the expected text is the same as today's. What the test gains is the check for No as the default, the search for a leftover temporary and the comparison of the store file after the refused close.

The folder test keeps its own two configurations, because its checks of the filter and of the arrow key need them. It gains the check that the folder in the file's place is still a folder after the failure. At its end it now looks for both configurations in the saved file, where the present line looks only for Ulaz. A save that wrote only the configuration last shown would pass today and fail afterwards.

Two more tests follow the user after the failure. In one, a description is typed after a refused close, and the next close has to store both the description and the key, which shows that the window is usable and not merely visible. The focus must leave the editor for the text to be stored, so the window is made active first. In the other, the disk is full and the answer is Yes: the window closes and the file keeps its old bytes.

The last case is endSession, which mainform.h describes as saving like the close but showing nothing and returning the error. With ENOSPC at Write I expect no message, no question and a returned text that contains the path and the reason. I use contains there and not equality, because the box adds a closing full stop and I do not want to pin whether the returned text has one. After the failure the configuration is still in memory, and a second call with a working disk has to return an empty text and save the key.

One precaution concerns fileBytes. It returns empty bytes for a file it cannot open, so comparing two such results would succeed without proving anything. The helper that fills the window therefore expects the remembered content not to be empty. The expected reasons are written as English literals, as the present tests already do with "Permission denied" and "Is a directory", so they bring in no new dependency on the locale. The only header I need in addition is cerrno, for the error numbers.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cerrno>
 
 namespace pelu::test {
 namespace {
@@ -60,6 +61,85 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Tests of a save that fails. Whatever makes it fail, a close gives the user the same: one error,
+// the question about ending without saving with No as its default, and after No the window with its
+// data. closeWithFailingSave checks this, so a test adds only what is particular to its failure.
+class FailedSave : public MainFormTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        // The hook is shared by all writes of the process, so the one found here is put back at the
+        // end, also when an assertion ends the test early.
+        m_hookBefore = setWriteStepHook({});
+    }
+
+    void TearDown() override
+    {
+        // Before the base class ends the test: a window still open is closed there, and its save
+        // must not fail any more.
+        setWriteStepHook(std::move(m_hookBefore));
+        MainFormTest::TearDown();
+    }
+
+    QString storeFile() const { return m_folder->file("data/Database.xml"); }
+
+    // Shows a window with one configuration and one key that the store file does not hold yet, and
+    // remembers what the file holds.
+    void startWithUnsavedKey()
+    {
+        startMainForm();
+        fillStore({{"Ulaz"}}, {{"Ulaz", "F6-000000598E16-01", 1, "Ana"}});
+        form().show();
+        m_storeBefore = fileBytes(storeFile());
+        // Empty bytes would also stand for a missing file, and comparing with them proves nothing.
+        EXPECT_FALSE(m_storeBefore.isEmpty());
+    }
+
+    // From now on every save fails at this step with this error number of the system.
+    void failSavesAt(WriteStep failing, int error)
+    {
+        setWriteStepHook([=](WriteStep step) { return step == failing ? error : 0; });
+    }
+    void letSavesWork() { setWriteStepHook({}); }
+
+    // Closes the window while its save fails for this reason, and answers the question about ending
+    // without saving.
+    void closeWithFailingSave(const QString &reason, bool endWithoutSaving)
+    {
+        const QString error = "Cannot save DataBase file!\rCannot write " + storeFile() + ": " + reason + ".";
+        m_dialogs->answerConfirm(endWithoutSaving);
+        EXPECT_EQ(form().close(), endWithoutSaving);
+        m_dialogs->expectMessages({{Dialogs::Kind::Error, error}});
+        EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kEndWithoutSaving});
+        // The same question is also recorded among those with No as the default, so pressing Enter
+        // without reading keeps the data.
+        EXPECT_EQ(m_dialogs->takeDefaultNoQuestions(), QStringList{kEndWithoutSaving});
+        EXPECT_EQ(form().isVisible(), !endWithoutSaving);
+        // The temporary file of the failed write does not stay beside the store file.
+        const QDir dataFolder(m_folder->file("data"));
+        EXPECT_EQ(dataFolder.entryList(QStringList{"Database.xml.saving-*"}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+
+    void expectStoreFileUnchanged() { EXPECT_EQ(fileBytes(storeFile()), m_storeBefore); }
+
+    // The data of startWithUnsavedKey is in the window and still not in the store file.
+    void expectKeyUnsaved()
+    {
+        EXPECT_EQ(settings().recordCount(), 1);
+        EXPECT_EQ(keyListColumn(0), QStringList{"F6-000000598E16-01"});
+        expectStoreFileUnchanged();
+    }
+
+    void expectKeySaved() { EXPECT_TRUE(fileBytes(storeFile()).contains("KeyID=\"F6-000000598E16-01\"")); }
+
+private:
+    WriteStepHook m_hookBefore;
+    QByteArray m_storeBefore;
+};
 
 TEST_F(MainForm, EmptyStoreShowsNothingAndEnablesOnlyTheStoreFreeCommands)
 {
@@ -321,26 +401,21 @@
     EXPECT_EQ(file.readAll(), broken);
 }
 
-TEST_F(MainForm, AFailedSaveKeepsTheWindowOpenAndTheNextCloseSavesAgain)
+TEST_F(FailedSave, AFailedSaveKeepsTheWindowOpenAndTheNextCloseSavesAgain)
 {
     startMainForm();
     fillStore({{"Izlaz"}, {"Ulaz"}},
               {{"Izlaz", "F6-000000598E16-01", 1, "Ana"}, {"Ulaz", "00-000000000000-00", 2, "Bora"}});
     form().show();
-    // A folder where the store file should be makes its save fail.
-    const QString storeFile = m_folder->file("data/Database.xml");
-    // The file has to go first, as a folder cannot be made under a name already taken.
-    ASSERT_TRUE(QFile::remove(storeFile));
-    ASSERT_TRUE(QDir().mkdir(storeFile));
+    // A folder where the store file should be makes its save fail. The file has to go first, as a
+    // folder cannot be made under a name already taken.
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    ASSERT_TRUE(QDir().mkdir(storeFile()));
 
     // No to the question about ending without saving: the close is called off and the data stays
     // in the window.
-    m_dialogs->answerConfirm(false);
-    EXPECT_FALSE(form().close());
-    m_dialogs->expectMessages(
-        {{Dialogs::Kind::Error, "Cannot save DataBase file!\rCannot write " + storeFile + ": Is a directory."}});
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kEndWithoutSaving});
-    EXPECT_TRUE(form().isVisible());
+    closeWithFailingSave("Is a directory", false);
+    EXPECT_TRUE(QFileInfo(storeFile()).isDir()) << "the save does not clear away what is in its place";
     // The window goes on showing, and its commands work on, the current configuration's keys alone.
     EXPECT_EQ(keys().filter(), "DeviceConfigID = 'Izlaz'");
     EXPECT_EQ(keys().recordCount(), 1);
@@ -355,21 +430,18 @@
 
     // With the obstacle gone the next close saves, although nothing was edited since the failure.
     // A failed save must therefore leave the data marked as unsaved.
-    ASSERT_TRUE(QDir().rmdir(storeFile));
+    ASSERT_TRUE(QDir().rmdir(storeFile()));
     EXPECT_TRUE(form().close());
-    QFile file(storeFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("DeviceConfigID=\"Ulaz\""));
-}
-
-TEST_F(MainForm, WhenTheDataFolderMayNotBeWrittenTheCloseOffersToEndWithoutSaving)
-{
-    startMainForm();
-    fillStore({{"Ulaz"}}, {{"Ulaz", "F6-000000598E16-01", 1, "Ana"}});
-    form().show();
+    // Both configurations, not only the one shown last.
+    const QByteArray saved = fileBytes(storeFile());
+    EXPECT_TRUE(saved.contains("DeviceConfigID=\"Izlaz\""));
+    EXPECT_TRUE(saved.contains("DeviceConfigID=\"Ulaz\""));
+}
+
+TEST_F(FailedSave, WhenTheDataFolderMayNotBeWrittenTheCloseOffersToEndWithoutSaving)
+{
+    startWithUnsavedKey();
     const QString dataFolder = m_folder->file("data");
-    const QString storeFile = m_folder->file("data/Database.xml");
-    const QByteArray emptyStore = fileBytes(storeFile);
     // The folder is closed to writing while the store file itself stays writable, as asserted
     // below. The save still has to fail, so it depends on the folder's permission and not on the
     // file's alone.
@@ -379,62 +451,118 @@
     const auto writableAgain =
         qScopeGuard([&] { QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     FilePermissionsEnforced enforced;
-    ASSERT_TRUE(QFileInfo(storeFile).isWritable());
-
-    const ScriptedDialogs::Message error = {Dialogs::Kind::Error, "Cannot save DataBase file!\rCannot write " +
-                                                                      storeFile + ": Permission denied."};
-    m_dialogs->answerConfirm(false);
-    EXPECT_FALSE(form().close());
-    m_dialogs->expectMessages({error});
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kEndWithoutSaving});
-    // The same question is also recorded among those with No as the default, so pressing Enter
-    // without reading keeps the data.
-    EXPECT_EQ(m_dialogs->takeDefaultNoQuestions(), QStringList{kEndWithoutSaving});
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(settings().recordCount(), 1);
-    EXPECT_EQ(keyListColumn(0), QStringList{"F6-000000598E16-01"});
+    ASSERT_TRUE(QFileInfo(storeFile()).isWritable());
+
+    closeWithFailingSave("Permission denied", false);
+    expectKeyUnsaved();
 
     // Yes does not skip the save: it is tried again, its error is shown once more, and only then
     // does the window close.
-    m_dialogs->answerConfirm(true);
-    EXPECT_TRUE(form().close());
-    m_dialogs->expectMessages({error});
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kEndWithoutSaving});
+    closeWithFailingSave("Permission denied", true);
     // Compared with the bytes read before the folder was closed to writing, so neither failed save
     // may have changed the file.
-    EXPECT_EQ(fileBytes(storeFile), emptyStore);
-}
-
-TEST_F(MainForm, RunningOutOfMemoryAtTheSaveKeepsTheWindowAndItsData)
-{
-    startMainForm();
-    fillStore({{"Ulaz"}}, {{"Ulaz", "F6-000000598E16-01", 1, "Ana"}});
-    form().show();
-    const QString storeFile = m_folder->file("data/Database.xml");
+    expectStoreFileUnchanged();
+}
+
+TEST_F(FailedSave, RunningOutOfMemoryAtTheSaveKeepsTheWindowAndItsData)
+{
+    startWithUnsavedKey();
     // The hook throws at the write step only and returns 0 at the others, so the save gets as far
-    // as writing. The hook it replaces is kept so that it can be put back.
-    WriteStepHook previous = setWriteStepHook([](WriteStep step) -> int {
+    // as writing.
+    setWriteStepHook([](WriteStep step) -> int {
         if (step == WriteStep::Write)
             throw std::bad_alloc();
         return 0;
     });
-    // The hook is shared by all writes of the process, so it must be put back even if an assertion
-    // ends this test early.
-    const auto hookGone = qScopeGuard([&] { setWriteStepHook(std::move(previous)); });
-
-    m_dialogs->answerConfirm(false);
-    EXPECT_FALSE(form().close());
-    m_dialogs->expectMessages(
-        {{Dialogs::Kind::Error, "Cannot save DataBase file!\rCannot write " + storeFile + ": not enough memory."}});
-    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList{kEndWithoutSaving});
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(keyListColumn(0), QStringList{"F6-000000598E16-01"});
-
-    // An empty hook ends the failure for the second close; the guard above still puts the former
-    // hook back at the end.
-    setWriteStepHook({});
+    closeWithFailingSave("not enough memory", false);
+    expectKeyUnsaved();
+
+    letSavesWork();
     EXPECT_TRUE(form().close());
-    EXPECT_TRUE(fileBytes(storeFile).contains("KeyID=\"F6-000000598E16-01\""));
+    expectKeySaved();
+}
+
+TEST_F(FailedSave, EachStepOfTheWriteThatFailsKeepsTheOldFileAndTheData)
+{
+    startWithUnsavedKey();
+    // The sync of the folder is left out: it comes after the rename, when the store file already
+    // holds the new data.
+    const struct
+    {
+        WriteStep step;
+        int error;
+        const char *reason;
+    } failures[] = {
+        {WriteStep::Create, EACCES, "Permission denied"},
+        {WriteStep::Write, ENOSPC, "No space left on device"},
+        {WriteStep::Sync, EIO, "Input/output error"},
+        {WriteStep::Close, ENOSPC, "No space left on device"},
+        {WriteStep::Rename, EROFS, "Read-only file system"},
+    };
+    // All in one window, so each close also has to try the save anew and name its own reason, not
+    // the one of the close before.
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failure.step));
+        failSavesAt(failure.step, failure.error);
+        closeWithFailingSave(failure.reason, false);
+        expectKeyUnsaved();
+    }
+
+    letSavesWork();
+    EXPECT_TRUE(form().close());
+    expectKeySaved();
+}
+
+TEST_F(FailedSave, AFullDiskDoesNotHoldAUserWhoEndsWithoutSaving)
+{
+    startWithUnsavedKey();
+    failSavesAt(WriteStep::Write, ENOSPC);
+    // Yes at the first question already, without a refused close before it.
+    closeWithFailingSave("No space left on device", true);
+    expectStoreFileUnchanged();
+}
+
+TEST_F(FailedSave, ADescriptionTypedAfterwardsIsSavedWithTheRest)
+{
+    startWithUnsavedKey();
+    failSavesAt(WriteStep::Sync, EIO);
+    closeWithFailingSave("Input/output error", false);
+
+    // The description is stored when the focus leaves it, and without an active window there is no
+    // focus to leave.
+    QApplication::setActiveWindow(&form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    auto *memo = child<QPlainTextEdit>("DBMemo");
+    form().action("actConfigEditNote")->trigger();
+    QTest::keyClicks(memo, "novi opis");
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(settings().state(), Table::State::Browse);
+    EXPECT_EQ(settings().value(u"Memo").toString(), "novi opis");
+    expectKeyUnsaved();
+
+    letSavesWork();
+    EXPECT_TRUE(form().close());
+    expectKeySaved();
+    EXPECT_TRUE(fileBytes(storeFile()).contains("novi opis"));
+}
+
+// At the end of the desktop session nobody may be there to answer, so the error is returned and
+// neither shown nor followed by the question.
+TEST_F(FailedSave, TheEndOfTheSessionReturnsTheErrorAndShowsNothing)
+{
+    startWithUnsavedKey();
+    failSavesAt(WriteStep::Write, ENOSPC);
+    const QString error = form().endSession();
+    EXPECT_TRUE(error.contains("Cannot write " + storeFile() + ": No space left on device")) << error.toStdString();
+    m_dialogs->expectNoMessages();
+    EXPECT_EQ(m_dialogs->takeQuestions(), QStringList());
+    EXPECT_EQ(settings().recordCount(), 1);
+    expectStoreFileUnchanged();
+
+    letSavesWork();
+    const QString none = form().endSession();
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    expectKeySaved();
 }
 
 TEST_F(MainForm, ConnectWithoutADeviceBeepsAndSaysSo)
